The window screenshots are always taken at the same moment of the demo survey, with the fix alarm already up, so nobody can look at the windows earlier or later in the run. Let the command line say how many seconds of survey to play before the pictures, keeping today's moment when nothing is given. Arguments after the output folder that make no sense should be refused, not treated as "night".

The program starts real time and then advances the virtual clock in a loop with a fixed count of 250 steps of 1000 ms. The fixture's clock begins at 9:00, so each set of pictures is taken at 9:04:10. The comment above the loop gives the reason: past 9:04 the demo receiver drops to RTK float and the fix alarm is up. That is a good default, but it also means the windows can't be looked at in their ordinary state before the alarm, or later in the run, without changing the source. The header comment doesn't help either, because it speaks of two minutes while the loop runs for more than four.

The command line can't simply take another argument as it stands. The theme test is argc > 2, so it never reads what the second argument says: any word there selects the night theme. If I only read a number from a third position, a day-theme run at another moment would be impossible, because something would have to fill the second position and would turn on night. So I read each argument after OUT_DIR by its content. The word night sets the theme, a whole number above 0 sets the seconds, and the two may come in either order.

Take OUT_DIR followed by 60. Today argc is 3, so the night theme is applied and the loop still runs 250 steps, which is wrong on both counts. With the new parsing, night stays false and seconds is 60, so the pictures show the day theme at 9:01:00, probably before the fix alarm is raised. OUT_DIR followed by night gives the night theme and 250 steps both before and after, and OUT_DIR alone keeps its 250 steps without the night theme.

Anything else has to be an error, since a misspelt night would otherwise quietly produce day pictures. Today a word such as day produces night pictures. The new code prints the offending argument and the usage line to stderr and returns 2, which keeps it apart from the 1 that probably still means no picture was written. Zero and negative numbers are refused as well, because a survey that has not advanced at all has little to show. The check runs before the temporary folder and the program fixture are created, so a bad call ends early. If a number is given twice, the last one wins, which is harmless for a tool like this.

I keep the parsing inside main, because parseProgramOptions covers the real program's options and has nothing to do with this tool's arguments. The remark about 9:04 moves to the default value, since it is only true of 250, and the header comment now states the default and the new usage. This is a viewing tool and not a test, so I add no automated case. What is worth checking by hand is that night alone behaves as before, that a bare number leaves the day theme, and that an unknown word exits with 2.

@@ -1,6 +1,6 @@
-// Renders every window of the program during two minutes of the demo
-// survey to PNGs, for a look without a screen (not a test):
-//   app_window_shots OUT_DIR [night]
+// Renders every window of the program to PNGs, SECONDS into the demo
+// survey (250 when not given), for a look without a screen (not a test):
+//   app_window_shots OUT_DIR [night] [SECONDS]
 
 #include <QApplication>
 #include <QDir>
@@ -19,18 +19,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window-shots");
+    bool night = false;
+    // Past 9:04, when the demo receiver drops to RTK float: the fix alarm is up.
+    int seconds = 250;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (arg == QLatin1String("night")) {
+            night = true;
+        } else if (isNumber && number > 0) {
+            seconds = number;
+        } else {
+            std::fprintf(stderr,
+                         "%s: neither \"night\" nor a number of seconds above 0\n"
+                         "usage: app_window_shots OUT_DIR [night] [SECONDS]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     // The demo's planned lines, L001 active, as run.sh starts it.
     const QString ini =
         nivora::test::demoIni(dir, "\n[FILE]\nLast File Saved=" NIVORA_SOURCE_DIR
                                    "/data/demo/planned_lines.nwl\n\n[GUIDANCE]\nActiveLine=L001\n");
     nivora::test::ProgramFixture f(ini);
-    if (argc > 2) nivora::applyTheme(QLatin1String(nivora::kNightTheme));
+    if (night) nivora::applyTheme(QLatin1String(nivora::kNightTheme));
     f.program->start();
     QApplication::processEvents();
     f.program->offsets().RealtimeClick();
-    // Past 9:04, when the demo receiver drops to RTK float: the fix alarm is up.
-    for (int s = 0; s < 250; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         f.vt.advance(1000);
         QApplication::processEvents();
     }
